When a ticket is accepted, the outcome takes its ticket id from whatever the store holds once the send has finished. If the reply names no id and an earlier round's id is still stored, the new ticket is reported under the old id, although `TicketOutcome` promises an id only when the reply named one. An accepted outcome should carry the id stored while that ticket was being sent, even if the store is cleared again before the send ends, and otherwise no id. Refused and unknown outcomes, and the answers of the last-bet check, should stay as they are.

`Ticket::send` awaits `BetPlaceData<G>::send` and then looks at `store_.state()`. If that state is a `StoreTicketLoaded`, its `ticketId` goes into the accepted outcome. The code treats the state as this send's answer, but a container's state only says what was emitted last. Nothing in these lines checks that the emission happened during this send.

The interface is stricter than that. `TicketOutcome::ticketId` is documented as the id of an accepted ticket when its reply named it, and the store keeps an id until Take or a reset. So an accepted reply without an id, arriving while an older id is still stored, yields an outcome that names the wrong ticket. The engines probably clear the store between rounds most of the time, which would hide this, but the adapter should not depend on it.

Take a store that holds `StoreTicketLoaded{"A17"}` from an earlier round, and a new ticket whose accepted reply names no id, so that the send presumably stores nothing. Under the present lines, `std::get_if` finds the old state and the outcome is accepted with `ticketId` "A17". Under the new lines nothing is heard during the send, `last()` is `nullopt`, and the outcome is accepted with an empty `ticketId`. If the reply names "B20" instead, the send stores it, and both versions report "B20".

The same file already solves this problem for the last-bet check. `checkLastBet` subscribes to its container before starting the request, ignores the initial state, and returns whatever was emitted meanwhile, or `nullopt`. That is exactly what the ticket adapter needs, so I move this mechanism into a small class template, `RequestAnswer`, and let both adapters use it. A second hand-written listener in `send` would work too, but the two copies could then drift apart.

I considered clearing the store before the send. That would be shorter, but it changes what the screens show: the id on the top panel would vanish as soon as a ticket is sent, even if that ticket is then refused. Comparing the id before and after the send is also weaker, because it cannot tell a stale id from the same id stored again. The send does complete with the reply body, so the id could be read from there, but this adapter would then have to know the reply's field names, which so far it does not.

`RequestAnswer` takes the state type and its initial alternative as template parameters and subscribes in its constructor. The heard state lives in a `shared_ptr` that the listener captures by value. This matters because `Cubit` copies each listener function before calling it, so a call can still be running when the subscription ends, and the slot must survive that. The slot is declared before the subscription, because the subscription's initialiser captures it.

The order inside `send` matters. The listener has to be attached before `BetPlaceData<G>::send` is called, because a QCoro task starts running at once and may in principle store the id before it first suspends. I therefore construct `stored` as the first statement of the `try` block. It is destroyed when the block is left, so the failure path, which only uses `failure` and `refused`, never has a listener attached.

There is a useful side effect for lifetimes. The present code goes through the `store_` member after the `co_await`, so it needs both the adapter and the store to be alive when the reply arrives. `Cubit::lifetime()` is documented for tasks that outlast their registry, so that situation is foreseen in the program. The new code reads only the coroutine's own local after the wait, and a `Subscription` holds its listener list weakly. Whether the send itself copes with a registry that has ended still has to be checked there; I only take this adapter's own access out of the picture.

One case changes besides the stale id. If the store is cleared after the id was stored but before the coroutine resumes, the present code sees the initial state and reports no id. The new code ignores initial states and still reports the id it heard. I think that is right, because the outcome describes the accepted ticket and not what the panel shows at that moment. If two sends of one game overlapped, each would hear the other's id as well; the present code cannot separate them either, and I do not try to solve that here.

For `checkLastBet` the result stays the same. With a check that emits a `ChecklastbetStateLoaded` whose `winAmount` is "150", the old listener and the new class both keep that state, and the coroutine returns it. With a check that emits nothing, both give `nullopt`. The subscription still lives in the coroutine frame until it returns, so it covers the whole await.

I keep `std::get_if` for the stored state instead of `std::get`. An exception thrown at that point would land in the catch-all handler and turn an accepted ticket into an unknown outcome, which is worse than a missing id. The file now names `Cubit` and standard library types in its own class, so it includes their headers directly, and the comment at the top says where an adapter's answers come from.

A test should fill the store with "A17", have the backend accept a ticket without naming an id, and expect an accepted outcome with an empty `ticketId`. A second one should start from the same store, let the reply name "B20", and expect "B20". A refused ticket with "A17" in the store should still come back as refused with the error's message. For the check, one case with an emitted state and one with a failed query are enough to show that the shared class behaves like the old listener.

@@ -5,10 +5,12 @@
  * heap-allocated Parts. ports() hands out references to those instances together with the real
  * timer source, so a returned RoundPorts is usable only while its RealRoundPorts lives. Wheel-only
  * behaviour (x-value counts, slider timelines, the wheel spin sound) is chosen at compile time
- * with WheelGame<G>.
+ * with WheelGame<G>. Where a request answers through a container, the adapter reports what that
+ * container emitted while the request ran, not the state it held before.
  */
 #include "app/roundports.h"
 
+#include "core/cubit.h"
 #include "core/detached.h"
 #include "core/errorlog.h"
 #include "core/registry.h"
@@ -23,9 +25,38 @@
 #include "account/authcubit.h"
 #include "account/balancecubit.h"
 
+#include <memory>
+#include <optional>
+#include <variant>
+
 namespace tarvo {
 
 namespace {
+
+// What a container emits while one request runs. Construct it before the request starts and read
+// it after the request ended: a state left from an earlier request is never taken for the answer.
+// Initial states are ignored, since they are resets and not answers.
+template <class State, class Initial>
+class RequestAnswer {
+public:
+    explicit RequestAnswer(Cubit<State> &container)
+        : last_(std::make_shared<std::optional<State>>()),
+          subscription_(container.listen([last = last_](const State &state) {
+              if (!std::holds_alternative<Initial>(state))
+                  *last = state;
+          }))
+    {
+    }
+
+    // The last state heard; nullopt when the request emitted none. It does not touch the
+    // container, which may be gone by then.
+    const std::optional<State> &last() const { return *last_; }
+
+private:
+    // Shared with the listener, which may still be running when the subscription ends.
+    std::shared_ptr<std::optional<State>> last_;
+    Subscription subscription_;
+};
 
 template <class G>
 class Ticket : public TicketPort<typename RoundTraits<G>::Bets> {
@@ -45,14 +76,16 @@
         QString failure;
         bool refused = false;
         try {
+            // Listens before the send starts, because the store may still hold the id of an
+            // earlier ticket.
+            const RequestAnswer<StoreTicketState, StoreTicketStatInitial> stored(store_);
             auto send = BetPlaceData<G>::send(std::move(bets), auth_, store_, balance_);
             co_await std::move(send);
-            // Read after the send finishes. With any other store state the outcome is still
-            // accepted, just without a ticket id.
-            const auto *stored = std::get_if<StoreTicketLoaded>(&store_.state());
+            // When the send stored no id the outcome is still accepted, just without a ticket id.
+            const auto *loaded = stored.last() ? std::get_if<StoreTicketLoaded>(&*stored.last()) : nullptr;
             TicketOutcome accepted = TicketOutcome::accepted();
-            if (stored)
-                accepted.ticketId = stored->ticketId;
+            if (loaded)
+                accepted.ticketId = loaded->ticketId;
             co_return accepted;
         } catch (const BetPlacementError &error) {
             failure = error.message();
@@ -95,17 +128,12 @@
     // The state the check's reply emitted, if it emitted one.
     QCoro::Task<std::optional<ChecklastbetState<G>>> checkLastBet() override
     {
-        // The slot is shared between the listener and this coroutine. Initial states are ignored,
-        // so if the check emits nothing else the result is nullopt.
-        auto answer = std::make_shared<std::optional<ChecklastbetState<G>>>();
-        // Kept until the coroutine returns, so the listener stays attached across the await below.
-        Subscription seen = check_.listen([answer](const ChecklastbetState<G> &state) {
-            if (!std::holds_alternative<ChecklastbetStateInitial<G>>(state))
-                *answer = state;
-        });
+        // Kept until the coroutine returns, so it listens across the await below. If the check
+        // emits nothing but initial states the result is nullopt.
+        const RequestAnswer<ChecklastbetState<G>, ChecklastbetStateInitial<G>> answer(check_);
         auto check = check_.checkLastBetData();
         co_await std::move(check);
-        co_return *answer;
+        co_return answer.last();
     }
     // Fire-and-forget: failures end up with runDetached, and the results reach the screens through
     // the containers, not through the caller.
